A chip with an icon but a blank text, either empty or only white space, prints off balance. The pill still keeps the gap that would separate the icon from its text, and it adds the width of any spaces, so the right side is visibly wider than the left. I would like such a chip to work as an icon-only chip: equal padding on both sides and no room kept for a text that does not print. This should hold for filled chips too. Chips with a printing text, and blank chips whose icon is unknown, must look as they do today.

The width of a chip is its measured text, plus twice `PadX`, plus the result of `lead`. `lead` adds `size + ctx.D(6)` for an icon and `std::round(size / 2) + ctx.D(6)` for a dot. Each mark therefore carries a gap after it, on the assumption that something always follows. With a blank text nothing does, so the last gap becomes extra white on the right. If the text is a space instead of an empty string, the measured width of that space is added as well.

Numbers make this plain. Take a text size of 17, a `PadX` of 12 and a `D(6)` of 6. An outlined chip with an icon and an empty text gets 0 + 24 + 23 = 47 dots. The icon covers 17 of them after 12 dots of padding, which leaves 18 on the right. If the text is a space measuring 5 dots, the pill is 52 wide with 23 on the right. In both cases I want 24 + 17 = 41, with 12 dots on each side.

A filled chip that also carries a dot has the same fault one mark later. Its lead is 17 + 6 + 9 + 6 = 38, so the pill is 62 wide, again with 18 dots after the dot. The gap between the icon and the dot is still wanted, because it separates two printed things. Only the gap after the last mark should go, which gives a lead of 32 and a pill of 56. That is why I take one `ctx.D(6)` off the finished sum for such a chip instead of leaving out the icon's own gap.

I decide once, at layout time, whether a chip is bare, and keep the answer on `placed`. The layout and the drawing then cannot disagree. The condition is a text without any printing character together with an icon that `iconCheck` accepts. The icon test matters: a blank chip with an unknown icon has no mark to centre, so it stays out of the new case and keeps its present width. `iconCheck` warns about an unknown name, and the drawing loop asks it again for every chip. Warnings are kept once per path and message, so the second call adds none. The order of the two operands also means that chips with a printing text never reach the earlier call. For a blank chip with an unknown name, the warning can now come before a warning about a cut chip later in the same list, which I accept.

I considered clearing the text and leaving the rest alone, but that would not remove the trailing gap. It would also make the width depend on what `Measure` returns for an empty string with tracking. It is safer not to measure the text of a bare chip at all, and not to draw it either.

The width expression stands twice in the layout, once at the starting size and once after a chip is brought in to fit. Both need the same rule, so I move the expression into one helper that reads the size from `placed`. At the first call that size is the one `paintChips` lays out with, after any lift for the bold look, and after fitting it is `look.pill.Size`, so both calls use the sizes they use now. The terms are added in the same order, so chips with a text keep exactly the same floating-point widths and wrap at the same places.

The fitting branch exists to shrink a label and then cut it with a warning. A bare chip has no label to cut, and a message about a cut blank text would only confuse. I therefore keep bare chips out of that branch. The consequence is that an icon-only pill wider than the whole row runs past it, but that takes a row of about 41 dots at the size above, far narrower than a receipt column.

A test should draw an outlined chip with a known icon and an empty text, and check that the pill is narrower than today by `D(6)`. It should then repeat this with a text of spaces and expect the identical picture. A filled chip in the dot look should lose only the gap after the dot. Two more cases guard the limits: a chip with an icon and a real text, and a blank chip with an unknown icon, should both keep their present widths. A second chip placed after the icon-only one would also confirm that the row advances by the new width.

@@ -1,6 +1,7 @@
 // The chips block and the chip rows it shares with line items: rounded labels laid out in rows
 // that wrap, outlined or filled, a filled one in the look the tuning picks (by default an
 // outline in the black face with a dot, so no small white text fills in on thermal paper).
+// A chip with a known icon and a blank text prints its icon alone, evenly padded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +59,7 @@
     double size = 0;  // below the call's size only for a chip brought in to fit the row
     bool inv = false;
     size_t i = 0;
+    bool bare = false;  // a known icon and a blank text: only the marks print
 };
 
 struct chipRow {
@@ -65,15 +67,28 @@
     double w = 0;
 };
 
-// Room a chip's icon or dot takes before its text.
-double lead(const Ctx& ctx, const chipLook& look, bool icon, double size) {
+// Whether the text has anything to print: an empty one, or one of white space alone, has not.
+bool hasInk(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Room a chip's icon or dot takes before its text; in a bare chip no gap follows the last mark.
+double lead(const Ctx& ctx, const chipLook& look, const placed& p) {
     double e = 0;
-    if (icon) e += size + ctx.D(6);
-    if (look.dot) e += std::round(size / 2) + ctx.D(6);
+    if (!p.icon.empty()) e += p.size + ctx.D(6);
+    if (look.dot) e += std::round(p.size / 2) + ctx.D(6);
+    if (p.bare) e -= ctx.D(6);
     return e;
 }
 
+// The width of a chip's pill at the chip's own size; the text of a bare chip takes no room.
+double pillWidth(const Ctx& ctx, const render::Canvas& c, const chipLook& look, const placed& p) {
+    const double text = p.bare ? 0 : c.Measure(p.text, look.pill.Face, p.size, look.pill.Tracking);
+    return text + 2 * look.pill.PadX + lead(ctx, look, p);
+}
+
 // A pill with an icon or a dot before its text, its capitals centred; top-left at (x, c.Y).
+// A bare chip gets its marks only.
 // Returns its height.
 double drawMarked(Ctx& ctx, render::Canvas& c, double x, const placed& p, const render::PillOpts& o, bool icon,
                bool dot) {
@@ -99,7 +114,7 @@
         c.D.Ellipse({tx, top, tx + d, top + d}, 0, -1, 1);
         tx += d + ctx.D(6);
     }
-    c.DrawText(tx, y + (h + cap) / 2, p.text, o.Face, size, ink, o.Tracking);
+    if (!p.bare) c.DrawText(tx, y + (h + cap) / 2, p.text, o.Face, size, ink, o.Tracking);
     return h;
 }
 
@@ -144,18 +159,18 @@
     chipRow row;
     for (size_t i = 0; i < items.size(); i++) {
         placed p{ctx.T(common, items[i].Text), items[i].Icon, 0, size, filledAt(i), i};
+        // A blank chip whose icon is unknown has no mark to centre and is no bare one.
+        p.bare = !hasInk(p.text) && iconCheck(ctx, p.icon);
         chipLook look = lookOf(ctx, base, p.inv);
-        const double before = lead(ctx, look, !p.icon.empty(), size);
-        p.w = c.Measure(p.text, look.pill.Face, size, look.pill.Tracking) + 2 * look.pill.PadX + before;
-        if (p.w > avail) {
+        p.w = pillWidth(ctx, c, look, p);
+        if (p.w > avail && !p.bare) {
             // A chip wider than the whole row is set smaller, then cut, rather than run off
             // the paper; never smaller than the section titles print, where small capitals
             // would break apart on thermal paper.
             const std::string whole = p.text;
-            p.text = fitPill(c, p.text, avail - before, look.pill, ctx.St->T("section.size"));
+            p.text = fitPill(c, p.text, avail - lead(ctx, look, p), look.pill, ctx.St->T("section.size"));
             p.size = look.pill.Size;
-            p.w = c.Measure(p.text, look.pill.Face, p.size, look.pill.Tracking) + 2 * look.pill.PadX +
-                  lead(ctx, look, !p.icon.empty(), p.size);
+            p.w = pillWidth(ctx, c, look, p);
             if (p.text != whole) {
                 ctx.Warn("the chip %q is too long for the line; it is cut to %q", excerpt(whole), excerpt(p.text));
             }
